A sticker's actions can change the very sticker they belong to, and `CollectableSticker` is not safe when they do. If an action calls `SetData` on its own sticker, the action is replaced while it is still running. If the release action destroys the sticker, the release handling still goes on to use it.

Each of the four actions should be able to finish safely after setting up its sticker again, and a release should stop once the sticker is gone. It is acceptable that every run starts from the action as it was given. Order and other behaviour stay the same.

The four handlers `StickerTouched`, `StickerReleased`, `OnDeleteHover` and `OnDeleteHoverLeave` each test a `std::function` member and then call it in place. `SetData` assigns new values to the same four members. Nothing keeps those two apart: an action that calls `SetData` on its own sticker makes `SetData` overwrite the member whose target is executing at that moment.

Overwriting a `std::function` destroys the closure it held. When that closure is the one running, every captured value it reads afterwards is a read of a destroyed object, which is undefined behaviour. It may appear to work for a small closure and fail for one that owns a string, so it is easy to miss. Stickers are pooled and `SetData` is meant for reuse, so an action that sets its sticker up again is a reasonable thing for an owner to write.

Take an `onClick` that captures a string holding "star", calls `SetData` on the same sticker with a new click action, and then reads the string. Under the present lines, `onClick = std::move(onStickerClick)` destroys the first closure, and the later read touches a dead string. With the new lines the handler runs a separate copy of the action, so the string is still "star" until the action returns, while the member already holds the new action for the next touch.

The simplest cure is to run a copy. I put this in a small file-local helper, `RunAction`, which takes the action by value and calls it if it is set. The parameter lives until the call returns, whatever happens to the member. All four handlers have the same weakness, so they all go through the helper, and the reason for the copy is written down once. An empty action still does nothing, as it does today.

I also considered moving the action out of the member and putting it back afterwards. That avoids the copy, but on return I would have to tell whether `SetData` had replaced the action, and an empty action is a legal replacement, so an empty member proves nothing. A nested call of the same handler would also find no action to run. The price of copying is that a `mutable` lambda changing its own by-value captures starts afresh on each run. State that must last between runs has to be captured by reference or pointer, which owners probably do already.

The release listener has a second gap. It calls `StickerReleased()` and then `DisableSticker()` without asking whether the sticker survived the first call. The event system skips a listener whose owner is destroyed, but it checks that only before it starts the listener, so it cannot help halfway through. If the release action destroys the sticker while `isTriggered` is true, the present code still calls a member function on it. That either works on a component already marked as destroyed or reads freed memory, depending on when the object is actually released.

For this I take a `platform::Ref` to the sticker before the action runs and call `DisableSticker()` only if the reference is still set. `Ref` is what this class already uses for its image, toggle and drag component, and it is the same mechanism by which events notice a dead owner. In the example, the release action runs once, the reference becomes empty, and the listener returns. When the sticker survives, the order is unchanged: the release action first, then the bin check. The other three listeners make a single handler call, and those handlers use no member after the action returns, so they need no such check.

A release action that reuses the sticker instead of destroying it needs no extra branch. `SetData` sets `isTriggered` to false, and `DisableSticker` reads that flag on release, so the sticker in its new use is not hidden by the release that ended its old use. That depends on the reset happening inside `SetData`, which is not obvious from the line itself, so I extend its comment. I also note beside the assignments that one of the actions may be running at that point.

A test should give each of the four actions a captured string, call `SetData` from inside the action, and check the string afterwards, preferably under an address sanitizer. It should then raise the same event again and expect only the replacement to run. For release, one case should destroy the sticker while `isTriggered` is true and expect no hiding. Another should reuse the sticker in the same situation and expect it to stay active. An ordinary release over the bin should still run the release action before hiding starts.

@@ -4,6 +4,10 @@
  * component's isTriggered flag tells whether the sticker is over the bin, and DisableSticker reads
  * it on release. LinkDragEvents only adds listeners, so a second call would make each event act
  * twice.
+ *
+ * An action may call SetData on its own sticker, and the release action may destroy the sticker.
+ * Each action therefore runs from a copy, and the release listener checks that the sticker still
+ * exists before it goes on.
  */
 #include "app/screens/CollectableSticker.h"
 
@@ -19,18 +23,33 @@
 
 namespace app {
 
+namespace {
+
+// Runs an action, if there is one. It is taken by value on purpose: the action may call SetData on
+// its own sticker, which replaces the member it came from, and a function must not be destroyed
+// while it runs. The copy lives until the call returns.
+void RunAction(CollectableSticker::Action action) {
+    if (action) action();
+}
+
+}  // namespace
+
 void CollectableSticker::SetData(const std::string& image, platform::Collider2D* colldier, Action onHover,
                                  Action onHoverLeave, Action onStickerClick, Action releaseSticker) {
     if (stickerImage) stickerImage->SetSprite(Pref::GetCollectableSprite(image));
     if (auto* drag = KMoveDragDrop.get()) {
         drag->triggerCollider = colldier;
-        // A sticker back from the bin left it while inactive; it starts off the bin.
+        // A sticker back from the bin left it while inactive; it starts off the bin. This also
+        // keeps a sticker that its own release action has just reused from being hidden by
+        // DisableSticker, which comes right after that action.
         drag->isTriggered = false;
     }
     // A reused sticker still has the place, size and turn of its last use.
     transform()->SetLocalPosition({0, 0, 0});
     transform()->SetLocalScale({1, 1, 1});
     transform()->SetLocalRotation(platform::Quaternion::identity());
+    // One of these may be running now, when an action sets up its own sticker again. It runs from
+    // the copy in RunAction, so all four can be replaced here.
     onDeleteHover = std::move(onHover);
     onDeleteHoverLeave = std::move(onHoverLeave);
     onClick = std::move(onStickerClick);
@@ -43,19 +62,19 @@
 
 void CollectableSticker::StickerTouched() {
     platform::Debug::Log("Touched", this);
-    if (onClick) onClick();
+    RunAction(onClick);
 }
 
 void CollectableSticker::StickerReleased() {
-    if (onStickerRelease) onStickerRelease();
+    RunAction(onStickerRelease);
 }
 
 void CollectableSticker::OnDeleteHover() {
-    if (onDeleteHover) onDeleteHover();
+    RunAction(onDeleteHover);
 }
 
 void CollectableSticker::OnDeleteHoverLeave() {
-    if (onDeleteHoverLeave) onDeleteHoverLeave();
+    RunAction(onDeleteHoverLeave);
 }
 
 void CollectableSticker::DisableSticker() {
@@ -72,8 +91,12 @@
     drag->onTouch.AddPersistentListener([this] { StickerTouched(); }, this);
     drag->onTouchRelease.AddPersistentListener(
         [this] {
-            // The owner's release action runs first, before the sticker may start to hide.
+            // The owner's release action runs first, before the sticker may start to hide. It may
+            // destroy the sticker, and then there is nothing left to hide. The event checks its
+            // listener's owner only before the call, so the check after the action is made here.
+            platform::Ref<CollectableSticker> self(this);
             StickerReleased();
+            if (!self) return;
             DisableSticker();
         },
         this);
